Two shell threads that run paramWait on the same parameter of the same port at the same time disturb each other. The later wait takes over the updates of the earlier one, and whichever finishes first also ends the updates for the other. A wait can then fail with its timeout message although the parameter did reach the requested value. Concurrent waits on one parameter should be independent, so that each sees the updates sent while it waits, whatever the other does. Error messages and the behaviour of a single paramWait should stay as they are.

paramWaitCall gets its client from shellClient, which hands out one cached asynParamClient per port and parameter name. That is fine for a single read or write, but a wait also subscribes, and asynParamClient keeps one value callback at a time: subscribing again replaces the previous callback of that kind. Two waits on the same parameter therefore compete for one slot. The shell does allow this situation, because iocsh.h speaks of "this thread's shell" and iocshCmd can run a command line from any thread.

Take two threads, one running paramWait P1 STATE 1 10 and the other, a moment later, paramWait P1 STATE 2 10, while STATE is 0. Under the present lines both get the same client, and the second subscription replaces the first. When STATE is published as 1, the update reaches the second wait alone, which is looking for 2. The first wait hears nothing and fails after 10 seconds with "STATE did not become 1 within 10 s", although it did. Its unsubscribeAll then removes the callback of the second wait as well, so if STATE becomes 2 shortly afterwards, the second wait probably misses it too.

The client should belong to the wait. I give paramWaitCall a client that it connects itself and holds in a unique_ptr. In the same example the two waits then have separate subscriptions: publishing 1 satisfies the first wait, its unsubscribeAll touches its own client alone, and a later 2 still reaches the second wait before its deadline.

The alternative that keeps the cache is to serialise waits on one parameter with a mutex. That would make the second wait sit behind the first for up to the whole timeout of the first, and a value that comes and goes in that time would be lost to it. Another option is a list of waiters behind one shared subscription, but that means bookkeeping for joining and leaving under two locks, when the client class already offers independent subscriptions simply by connecting again.

The connecting code in shellClient, with its separate messages for an unknown port and an unknown parameter, is what the wait needs as well. I move it into connectClient, which returns an owned client, and let shellClient call it when the cache has no entry. The texts and their order stay the same for both callers. connectClient also has to refuse a null port or parameter name, since paramWait no longer passes through the cache lookup. shellClient still needs its own null test, because it builds its key from the two strings before it connects.

Lifetime needs some care. The owned client is declared at the top of paramWaitCall, so it is destroyed after the wait state that the callback refers to. The destructor of asynParamClient does end every subscription, but by then the state would already be gone and an update could still touch it. The explicit unsubscribeAll therefore stays where it is, after the mutex is released, and its comment has to give this reason instead of the one about a cached client. The opening comment of the file also says that paramWait shares the cached path, so I correct it too.

There is one cost: every paramWait now connects afresh, which calls the driver's drvUserCreate under the port lock each time, and the client is released when the command returns. For a command that exists to wait, this is negligible, and it keeps no extra clients for the life of the process. A driver that counts drvUserCreate calls would notice the difference, but I see nothing in the interface that promises a single call.

A test should start two threads that wait on the same parameter for different values, publish the first value and then the second, and check that both commands succeed. A second case should let one wait time out while the other is still running, then publish the value the other wants. It is also worth pinning down that paramWait with a missing name, an unknown port or an unknown parameter still reports the same errors.

@@ -23,8 +23,8 @@
 // failure is reported through iocshCommandError. The commands that read, write or wait on a
 // parameter share one path: shellClient finds or connects a cached client, checkScalar refuses
 // types the shell cannot hold, and parseValue turns text into a ScalarValue of the parameter's own
-// type. paramWait adds a subscription to that path, and paramList goes straight to the port
-// without a client.
+// type. paramWait also subscribes, so it takes a client of its own from connectClient instead of
+// the cached one, and paramList goes straight to the port without a client.
 extern char **environ;
 
 namespace {
@@ -131,6 +131,28 @@
 
 // ---------------------------------------------------------------- parameters
 
+// Connects a new client that belongs to the caller alone; a failure is reported here and gives
+// null. A client holds one value callback at a time, so a command that subscribes needs its own.
+std::unique_ptr<asynParamClient> connectClient(const char *command, const char *port, const char *name)
+{
+    if (port == nullptr || name == nullptr) {
+        iocshCommandError(command, "needs a port and a parameter name");
+        return nullptr;
+    }
+    // Looked up separately before connecting, so that a wrong port name and a wrong parameter name
+    // give different messages.
+    if (findAsynPortDriver(port) == nullptr) {
+        iocshCommandError(command, "unknown port \"%s\"", port);
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<asynParamClient> client = asynParamClient::connect(port, name, &error);
+    if (!client)
+        iocshCommandError(command, "cannot connect to parameter \"%s\" of port %s: %s", name, port,
+                          error.c_str());
+    return client;
+}
+
 // One client per (port, parameter), connected on first use exactly as a record
 // connects, and kept for the life of the process as a record's would be. The
 // map is never freed: ports are never deleted either, and its clients must not
@@ -153,19 +175,9 @@
     auto it = clients->find(key);
     if (it != clients->end())
         return it->second.get();
-    // Looked up separately before connecting, so that a wrong port name and a wrong parameter name
-    // give different messages.
-    if (findAsynPortDriver(port) == nullptr) {
-        iocshCommandError(command, "unknown port \"%s\"", port);
+    std::unique_ptr<asynParamClient> client = connectClient(command, port, name);
+    if (!client)
         return nullptr;
-    }
-    std::string error;
-    std::unique_ptr<asynParamClient> client = asynParamClient::connect(port, name, &error);
-    if (!client) {
-        iocshCommandError(command, "cannot connect to parameter \"%s\" of port %s: %s", name, port,
-                          error.c_str());
-        return nullptr;
-    }
     // The raw pointer must be taken before the move, which empties client. It stays valid for
     // later callers because no entry is ever erased. Failed connections are not stored, so the
     // same command can succeed later.
@@ -378,7 +390,10 @@
                                    "Waits until a parameter equals VALUE; fails after TIMEOUT seconds.\n"};
 void paramWaitCall(const iocshArgBuf *args)
 {
-    asynParamClient *client = shellClient("paramWait", args[0].sval, args[1].sval);
+    // Not the cached client: two shells may wait on the same parameter at once, and on a shared
+    // client the later subscription would replace the earlier one.
+    const std::unique_ptr<asynParamClient> owned = connectClient("paramWait", args[0].sval, args[1].sval);
+    asynParamClient *client = owned.get();
     ScalarValue target;
     if (!client || !checkScalar("paramWait", client) || !parseValue("paramWait", client, args[2].sval, &target))
         return;
@@ -455,8 +470,9 @@
             last = "undefined";
     }
     // This must stay outside the block above, after state.mutex is released. It takes the port
-    // lock, and a publisher holding that lock may be waiting for the mutex. The client is cached
-    // and outlives this call, so a subscription left on it would point to a dead stack frame.
+    // lock, and a publisher holding that lock may be waiting for the mutex. It cannot be left to
+    // the client's destructor either: the client is declared before state and so destroyed after
+    // it, and an update in between would touch a dead state.
     client->unsubscribeAll();
     if (!matched)
         iocshCommandError("paramWait", "%s did not become %s within %s s (last value: %s)",
